The codec engine tests only ever run with a 128 KiB code ring. The engine also supports a 256 KiB ring, selected by bit 0 of the code-buffer base, and its command and result areas then lie further into the frame buffer. The test fixture cannot follow them there, because its slots are written at one fixed offset. A driver that picks the larger ring depends on this layout, so a mistake in it would pass unnoticed. Please cover command lists on the 256 KiB ring, including switching to it and back.

The fixture places the ring at kRing, which is 0x10000, and derives kCommand as kRing + 0x20000 and kResult as kCommand + 512. SetUp writes kRing to the base register with bit 0 clear, and the comment there calls it a 128 KiB ring. Slot then writes its words at kCommand plus the slot offset. The ring length is therefore a fixed assumption in two places: the base value and the offset that Slot uses.

The engine itself treats the length as variable. Its RingLength() gives 0x40000 when bit 0 of the base is set and 0x20000 otherwise, and the command area is documented as the 512 bytes after the ring, with the result area after that. For the ring at 0x10000, the command area is at 0x30000 with the short ring and at 0x50000 with the long one. The matching result areas start at 0x30200 and 0x50200.

Take Slot(0, {3}) as an example. Today it stores the bytes 03 00 at 0x30000, whatever the base register holds. If a test wrote 0x10001 to the base by hand, the engine would look at 0x50000 and find the zeros that SetUp put there. A zero slot ends a list, so nothing would run and the test would fail for a reason that lies in the fixture. With the fixture following the ring, the same call after UseRing(kLongRing) stores those bytes at 0x50000, where the engine expects the list.

I want one helper that sets both things together, because the base register and the slot offset must not drift apart. UseRing takes the length, writes the base with bit 0 set for kLongRing, and stores the start of the command area in command_. SetUp calls it with kShortRing, so the base value it writes is still 0x10000 and the slots still land at 0x30000. Passing an extra offset to every Slot call would also work, but it would burden each existing call and leave room for the mismatch I want to rule out.

I keep kCommand and kResult as the short ring's offsets. The assertion on frame_[kResult + 8] just above the new test relies on that meaning, and the fixture starts every test on the short ring. In the new test kResult is useful as well: with the long ring in place, 0x30200 lies inside the ring, because the ring then runs from 0x10000 up to 0x50000. The frame buffer is 1 << 20 bytes, so the long ring and both areas behind it fit without enlarging it.

The new test should prove which area the engine reads, and checking for a successful run alone would not do that. I therefore prepare two different lists. The first sets codec register 0x030 to 0x12 and reads it back, and it is written behind the short ring but not triggered. After the switch, a second list with the value 0x34 goes behind the long ring, and then the engine is triggered. An engine that ignored bit 0 would run the waiting list and leave 0x12 in the register, so the check for 0x34 catches it.

The result area needs its own check, since the engine could take the list from the right place and still store the byte at the old offset. The byte at 0x50200 must be 0x34, while the byte at kResult must still be zero. I also compare CodecEngineBaseForTesting() with kRing | 1, so that a failure to set the size bit shows up separately from a failure to use it.

Switching back completes the case. After UseRing(kShortRing) the first list is still in the frame buffer, so a trigger without rewriting any slot must give 0x12 in the codec register and at kResult. The 0x34 at 0x50200 must survive, because the engine has no reason to touch that area any more. This shows that the areas follow the current base value in both directions. Only the fixture and its tests change; the engine already describes this behaviour, so I expect the checks to hold against it as it stands.

@@ -122,19 +122,28 @@
 class CodecEngineTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kRing = 0x10000; // ring offset in the frame buffer
-    static constexpr std::size_t kCommand = kRing + 0x20000;
+    static constexpr std::size_t kShortRing = 0x20000; // 128 KiB: base bit 0 clear
+    static constexpr std::size_t kLongRing = 0x40000;  // 256 KiB: base bit 0 set
+    // The areas behind the short ring, which every test starts with.
+    static constexpr std::size_t kCommand = kRing + kShortRing;
     static constexpr std::size_t kResult = kCommand + 512;
 
     void SetUp() override {
         frame_.assign(1 << 20, 0);
         board_.SetFrameBuffer(frame_.data(), frame_.size());
-        MaskedWrite(board_, 0x44, 0x00FFFFFF, kRing); // 128 KiB ring
+        UseRing(kShortRing);
+    }
+    // Sets the ring's length; the command area follows the ring, and Slot() writes there from now on.
+    void UseRing(std::size_t length) {
+        const std::size_t base = kRing | (length == kLongRing ? 1u : 0u);
+        MaskedWrite(board_, 0x44, 0x00FFFFFF, static_cast<std::uint32_t>(base));
+        command_ = kRing + length;
     }
     void Slot(std::size_t slot, std::initializer_list<std::uint16_t> words) {
         std::size_t i = 0;
         for (std::uint16_t w : words) {
-            frame_[kCommand + slot * 8 + i] = static_cast<std::uint8_t>(w);
-            frame_[kCommand + slot * 8 + i + 1] = static_cast<std::uint8_t>(w >> 8);
+            frame_[command_ + slot * 8 + i] = static_cast<std::uint8_t>(w);
+            frame_[command_ + slot * 8 + i + 1] = static_cast<std::uint8_t>(w >> 8);
             i += 2;
         }
     }
@@ -147,6 +156,7 @@
 
     std::vector<std::uint8_t> frame_;
     Board board_{DefaultBoardConfig()};
+    std::size_t command_ = kCommand; // the command area of the ring in use
 };
 
 TEST_F(CodecEngineTest, SingleAccessesReachTheCodecRegisters) {
@@ -209,6 +219,31 @@
     EXPECT_EQ(frame_[kResult + 8], 0x0A);
 }
 
+TEST_F(CodecEngineTest, CommandAndResultAreasFollowTheRingLength) {
+    const std::size_t longResult = kRing + kLongRing + 512;
+    // Codec 0x030 := value, then one read of it, which ends the list.
+    auto list = [&](std::uint8_t value) {
+        Slot(0, {3});
+        Slot(1, {0x0100, 0x0230, static_cast<std::uint16_t>(0x0300 | value)});
+        Slot(2, {0x8000 | 3 << 10 | 0x0201});
+    };
+    list(0x12); // behind the short ring, not triggered yet
+    UseRing(kLongRing);
+    EXPECT_EQ(board_.CodecEngineBaseForTesting(), kRing | 1u);
+    list(0x34);
+    Trigger();
+    EXPECT_EQ(board_.CodecRegisterForTesting(0x030), 0x34);
+    EXPECT_EQ(frame_[longResult], 0x34);
+    EXPECT_EQ(frame_[kResult], 0x00); // inside the ring now
+
+    // Back on the short ring, the list waiting there runs.
+    UseRing(kShortRing);
+    Trigger();
+    EXPECT_EQ(board_.CodecRegisterForTesting(0x030), 0x12);
+    EXPECT_EQ(frame_[kResult], 0x12);
+    EXPECT_EQ(frame_[longResult], 0x34);
+}
+
 TEST_F(CodecEngineTest, ControlEnableResetsPositionsAndResetLineResetsTheCodec) {
     // Bits 0-7 and 8-15 of the control register land on their own bytes.
     board_.WriteRegister(0, 0x3E40, 1, 0x4B);
